The tests for wholeClassDetail only check whether a detail is accepted and, when it is refused, the error domain. They never look at the class that comes back, so an accepted detail could lose a routine, exercise, column or guide unnoticed. Check that a detail with no broken list gives the same tree through classDetail, wholeClassDetail and wholeClassDetailThroughModels, including the full first routine of the fixture. Also cover refusal of a bad exercise element, of a class without a usable id and of a response that is a list. This matters because the detail fetch takes this result.

The wholeDetail test builds an envelope with one replaced "routines" value, confirms that classDetail maps it, and then calls wholeClassDetail. It compares ok() with the taken column and, for a refused row, checks that the error domain is "mapping". For a taken row it stops there, so the record inside the result is never read.

That matters because wholeClassDetail is not a thin wrapper around classDetail. It reads routines straight from the JSON when they are in plain forms, and otherwise goes through the models in the way wholeClassDetailThroughModels does. Two readers of the same payload can drift apart, and a check on ok() alone would not notice that.

Take the row named "every list whole". Its value is one routine with id 1 holding one exercise with id 11. Today the row passes as soon as both calls answer ok. An implementation that returned a class with no routines, or a routine 1 without exercise 11, would pass as well. Once the trees are compared, the reference from classDetail has a routine line and an exercise line, so either loss makes the row fail.

I use classDetail as the reference because every row already requires it to map, and for a taken row it has no list to drop. The header describes wholeClassDetail as the detail without that tolerance, so on whole input the two must agree. Writing out the expected tree for every row would repeat the JSON in a second notation and would have to be kept in step with it.

The comparison needs a form in which a failure is readable. QCOMPARE on two shared pointers would compare addresses, and a chain of getters in nested loops reports a failure without saying where in the tree it sits. I therefore write each tree out as a QStringList, with a line for each class, guide, routine, exercise and column. QCOMPARE on string lists names the first differing index, which leads straight to the record that differs.

Some fields stay out of that text on purpose. The class, routine and exercise identifiers that link a child to its parent are assigned later by the detail sync, and so is a guide's own key as far as I can tell. The mapping does not promise them, so comparing them here would pin something this layer does not own. A column's identifier is derived from its exercise and position, so I compare its position and value instead.

Shades and guides need a little care. An invalid QColor means no shade, while black is a real shade, so the text says "no shade" for the first and gives the ARGB name for the second. In the same way, a missing guide reads "no guide", which differs from a guide whose fields are all empty. Null and empty strings do read alike, which I accept because the comparison is about lost content.

The small routines in the data table do not exercise columns, shades or guides, so they cannot carry the whole burden. The JSON fixture has that content in routine 421, but it cannot be used as it stands, because the other routine, 422, loses its exercise list. I keep only the first routine of the fixture for this purpose. I also state outright that the complete fixture is refused by wholeClassDetail with a "mapping" error.

With that reduced fixture I still want a few literal expectations, because three readers could agree on the same wrong answer. The test therefore pins class "42", routine "421", the guide's video address, four exercises and the first exercise's columns "Squat", "10 reps" and "slow". It also pins the half-transparent shade, the missing shade and the divider. After that come the comparisons with classDetail and with the models path.

The class's own keys deserve the same treatment, since the other whole-detail rows vary only "routines". A playlist id of 2^60 is a useful input: it must come back as "1152921504606846976" from wholeClassDetail, and the models path must give the same tree. A class id sent as the text "42", or left out, must be refused by both whole-detail functions even though the routines are sound.

The table of routine lists has a gap on the refusing side too. It covers an exercise without an id and an exercise list that is no list, but neither an exercise whose id is text nor an exercise element that is no object. For an id of "x", classDetail drops the list and still maps the class, while the whole-detail functions must refuse it. On the accepting side I want a row with two routines and three exercises, so that order and nesting carry some weight.

A detail response that is a list instead of an object is so far put only through classDetail. The detail fetch takes the stricter function, so both whole-detail functions should refuse that envelope with the same domain. A short loop over the two results is enough there, because nothing of a refused result needs comparing beyond its error.

I considered running every case in a loop over the three functions with shared assertions. I keep separate named results where trees are compared, because a failing line then says which function disagreed. The comment in wholeDetail that attributes a refusal to wholeClassDetail alone also has to change, since wholeClassDetailThroughModels is now judged there as well.

None of this changes the mapping itself, and every existing check keeps its strength. The one assumption I rely on is that the two readers agree on fields such as position where the JSON leaves them out. That is probably so, given that one is meant to stand in for the other, and a difference there would itself be worth knowing about before the records are stored.

@@ -3,7 +3,9 @@
  * a result holding either a record or an error in domain "mapping". Detail tests start from a JSON
  * fixture file and use withResponseValue to replace or remove one key of its "response" object, so
  * each data row changes exactly one thing. classDetail drops a broken routine or exercise list but
- * still maps the class, while wholeClassDetail refuses the same input whole. summaries refuses a
+ * still maps the class, while wholeClassDetail refuses the same input whole. A detail that lost no
+ * list must give the same tree through classDetail, wholeClassDetail and
+ * wholeClassDetailThroughModels, compared as the text lines of treeLines. summaries refuses a
  * whole page when any element is bad. Every mapped record is unsaved; none of these tests touches
  * a server or a database.
  */
@@ -44,6 +46,16 @@
     return envelope;
 }
 
+// The fixture with only its first routine: the other one loses its exercise list, for which
+// wholeClassDetail refuses the fixture as it stands.
+QJsonObject wholeDetailFixture()
+{
+    const QJsonObject envelope = detailFixture();
+    const QJsonObject response = envelope.value(QStringLiteral("response")).toObject();
+    const QJsonArray routines = response.value(QStringLiteral("routines")).toArray();
+    return withResponseValue(envelope, QStringLiteral("routines"), QJsonArray{routines.at(0)});
+}
+
 // The id is a QJsonValue so rows can pass a non-numeric id such as "x".
 QJsonObject summaryJson(const QJsonValue &id)
 {
@@ -63,6 +75,63 @@
     for (const auto &column : exercise->columns())
         values.append(column->value());
     return values;
+}
+
+QString dateText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString guideLine(const EssentialsGuidePtr &guide)
+{
+    // A guide without content still reads differently from no guide.
+    if (!guide)
+        return QStringLiteral("no guide");
+    return QStringList{"guide", guide->title(), guide->body(), guide->artworkURL().toString(),
+                       guide->videoURL().toString()}
+        .join(QLatin1Char('|'));
+}
+
+// A mapped class as text, one line per record in tree order, so that QCOMPARE names the first line
+// in which two trees differ. The identifiers that link a child to its parent are left out: the
+// detail sync assigns these.
+QStringList treeLines(const EssentialsClassPtr &record)
+{
+    const QLatin1Char bar('|');
+    QStringList lines;
+    lines.append(QStringList{"class", record->identifier(), record->title(), record->status(),
+                             record->complete() ? "complete" : "incomplete",
+                             dateText(record->releaseDate()), record->programIdentifier(),
+                             record->playlistIdentifier(), record->playlistMode(),
+                             QString::number(record->totalTimeSeconds()),
+                             record->artworkURL().toString(), dateText(record->serverCreatedAt()),
+                             dateText(record->serverUpdatedAt())}
+                     .join(bar));
+    lines.append(guideLine(record->guide()));
+    for (const auto &routine : record->routines()) {
+        lines.append(QStringList{"routine", routine->identifier(),
+                                 QString::number(routine->position()), routine->title(),
+                                 routine->shortDescription(), routine->longDescription(),
+                                 QString::number(routine->totalTimeSeconds()),
+                                 routine->videoURL().toString()}
+                         .join(bar));
+        lines.append(guideLine(routine->guide()));
+        for (const auto &exercise : routine->exercises()) {
+            // An invalid colour is no shade, which is not the same as black.
+            const QColor shade = exercise->shade();
+            const QString shadeName =
+                shade.isValid() ? shade.name(QColor::HexArgb) : QStringLiteral("no shade");
+            lines.append(QStringList{"exercise", exercise->identifier(),
+                                     QString::number(exercise->position()), shadeName,
+                                     exercise->divider() ? "divider" : "no divider"}
+                             .join(bar));
+            for (const auto &column : exercise->columns())
+                lines.append(
+                    QStringList{"column", QString::number(column->position()), column->value()}
+                        .join(bar));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,6 +195,41 @@
         QVERIFY(!record->routines().at(1)->guide());
         // With its exercises dropped the routine's total time is 0.
         QCOMPARE(record->routines().at(1)->totalTimeSeconds(), quint64(0));
+
+        // The dropped list is why the detail fetch does not take this fixture.
+        const auto whole = EssentialsClassPayloads::wholeClassDetail(detailFixture());
+        QVERIFY(!whole.ok());
+        QCOMPARE(whole.error().domain, QStringLiteral("mapping"));
+    }
+
+    void wholeFixtureIsTakenWithItsTree()
+    {
+        const QJsonObject envelope = wholeDetailFixture();
+        const auto result = EssentialsClassPayloads::wholeClassDetail(envelope);
+        QVERIFY(result.ok());
+        const EssentialsClassPtr record = result.value();
+        QVERIFY(!record->existsInDatabase());
+        QCOMPARE(record->identifier(), QStringLiteral("42"));
+        QCOMPARE(record->routines().size(), 1);
+        const auto warmUp = record->routines().at(0);
+        QCOMPARE(warmUp->identifier(), QStringLiteral("421"));
+        QVERIFY(warmUp->guide());
+        QCOMPARE(warmUp->guide()->videoURL(),
+                 QUrl(QStringLiteral("http://127.0.0.1/media/guide-421.mp4")));
+        const auto exercises = warmUp->exercises();
+        QCOMPARE(exercises.size(), 4);
+        QCOMPARE(columnValues(exercises.at(0)), QStringList({"Squat", "10 reps", "slow"}));
+        QCOMPARE(exercises.at(1)->shade(), QColor(255, 128, 0, 128));
+        QVERIFY(!exercises.at(2)->shade().isValid());
+        QVERIFY(exercises.at(3)->divider());
+
+        // The values above are samples; the other two ways must agree on the rest of the tree.
+        const auto detail = EssentialsClassPayloads::classDetail(envelope);
+        QVERIFY(detail.ok());
+        QCOMPARE(treeLines(record), treeLines(detail.value()));
+        const auto throughModels = EssentialsClassPayloads::wholeClassDetailThroughModels(envelope);
+        QVERIFY(throughModels.ok());
+        QCOMPARE(treeLines(throughModels.value()), treeLines(detail.value()));
     }
 
     void detailVariants_data()
@@ -194,7 +298,8 @@
     }
 
     // What the detail fetch takes: the drops above still map, but a detail that lost a list is
-    // refused whole, so that nothing of it is stored.
+    // refused whole, so that nothing of it is stored. One that is taken brings the tree classDetail
+    // maps, also when its routines are read through the models.
     void wholeDetail_data()
     {
         // Each row replaces only the "routines" value of the fixture.
@@ -202,6 +307,13 @@
         QTest::addColumn<bool>("taken");
         const QJsonObject routine{{"id", 1}, {"exercises", QJsonArray{QJsonObject{{"id", 11}}}}};
         QTest::newRow("every list whole") << QJsonValue(QJsonArray{routine}) << true;
+        QTest::newRow("two routines with exercises")
+            << QJsonValue(QJsonArray{
+                   routine,
+                   QJsonObject{{"id", 2},
+                               {"exercises", QJsonArray{QJsonObject{{"id", 21}},
+                                                        QJsonObject{{"id", 22}}}}}})
+            << true;
         // A missing, null or empty routine list counts as whole, as do routines with no exercises
         // or an empty exercise list.
         QTest::newRow("no routines") << QJsonValue(QJsonValue::Undefined) << true;
@@ -222,6 +334,16 @@
             << QJsonValue(QJsonArray{QJsonObject{
                    {"id", 1}, {"exercises", QJsonArray{QJsonObject{{"id", 11}}, QJsonObject{}}}}})
             << false;
+        QTest::newRow("exercise id as text")
+            << QJsonValue(QJsonArray{
+                   QJsonObject{{"id", 1}, {"exercises", QJsonArray{QJsonObject{{"id", "x"}}}}}})
+            << false;
+        QTest::newRow("malformed exercise element")
+            << QJsonValue(QJsonArray{QJsonObject{
+                   {"id", 1},
+                   {"exercises",
+                    QJsonArray{QJsonObject{{"id", 11}}, QStringLiteral("not an exercise")}}}})
+            << false;
         QTest::newRow("exercises not a list")
             << QJsonValue(QJsonArray{routine, QJsonObject{{"id", 2}, {"exercises", "none"}}})
             << false;
@@ -232,12 +354,57 @@
         QFETCH(bool, taken);
         const QJsonObject envelope = withResponseValue(detailFixture(), "routines", routines);
         // Every row, taken or not, must first map through classDetail, so any refusal below is due
-        // to wholeClassDetail alone.
-        QVERIFY(EssentialsClassPayloads::classDetail(envelope).ok());
+        // to the two whole-detail functions alone.
+        const auto detail = EssentialsClassPayloads::classDetail(envelope);
+        QVERIFY(detail.ok());
         const auto result = EssentialsClassPayloads::wholeClassDetail(envelope);
+        const auto throughModels = EssentialsClassPayloads::wholeClassDetailThroughModels(envelope);
         QCOMPARE(result.ok(), taken);
-        if (!taken)
+        QCOMPARE(throughModels.ok(), taken);
+        if (!taken) {
             QCOMPARE(result.error().domain, QStringLiteral("mapping"));
+            QCOMPARE(throughModels.error().domain, QStringLiteral("mapping"));
+            return;
+        }
+        QCOMPARE(treeLines(result.value()), treeLines(detail.value()));
+        QCOMPARE(treeLines(throughModels.value()), treeLines(detail.value()));
+    }
+
+    // The class's own keys, beside a routine list that is whole.
+    void wholeDetailClassKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("playlist");
+        QTest::newRow("playlist") << "playlist"
+                                  << QJsonValue(QJsonObject{{"id", 1042}, {"mode", "INTEGRATED"}})
+                                  << true << "1042";
+        QTest::newRow("playlist id past 2^53")
+            << "playlist" << QJsonValue(QJsonObject{{"id", qint64(1) << 60}}) << true
+            << "1152921504606846976";
+        QTest::newRow("class id as text") << "id" << QJsonValue("42") << false << QString();
+        QTest::newRow("class without id")
+            << "id" << QJsonValue(QJsonValue::Undefined) << false << QString();
+    }
+    void wholeDetailClassKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, taken);
+        QFETCH(QString, playlist);
+        const QJsonObject envelope = withResponseValue(wholeDetailFixture(), key, value);
+        const auto result = EssentialsClassPayloads::wholeClassDetail(envelope);
+        const auto throughModels = EssentialsClassPayloads::wholeClassDetailThroughModels(envelope);
+        QCOMPARE(result.ok(), taken);
+        QCOMPARE(throughModels.ok(), taken);
+        if (!taken) {
+            QCOMPARE(result.error().domain, QStringLiteral("mapping"));
+            QCOMPARE(throughModels.error().domain, QStringLiteral("mapping"));
+            return;
+        }
+        QCOMPARE(result.value()->playlistIdentifier(), playlist);
+        QCOMPARE(treeLines(throughModels.value()), treeLines(result.value()));
     }
 
     void detailResponseThatIsNoObjectIsAMappingError()
@@ -246,6 +413,12 @@
         // A list in place of the response object fails the mapping instead of being read as an
         // empty class.
         envelope.insert(QStringLiteral("response"), QJsonArray{});
+        for (const auto &whole :
+             {EssentialsClassPayloads::wholeClassDetail(envelope),
+              EssentialsClassPayloads::wholeClassDetailThroughModels(envelope)}) {
+            QVERIFY(!whole.ok());
+            QCOMPARE(whole.error().domain, QStringLiteral("mapping"));
+        }
         const auto result = EssentialsClassPayloads::classDetail(envelope);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().domain, QStringLiteral("mapping"));
